Finding which plan a made yard is drawn from takes longer the higher the yard's number, because every earlier round of yards is worked through first. Make the cost independent of the number, so that far yards start as cheaply as near ones. Every number must keep the plan it has today.

MadeYardLayout computes the round that a number falls in, then shuffles every round from 0 up to that one. Each pass refills order, seeds a new Dice from r and carries only previousLast into the next pass. For number 11 the round is 0 and the loop runs once. For number 100011 the round is 20000, so the loop runs 20001 times to return a single entry. The YardMaking constructor asks for the plan, so each made yard pays this cost before any drawing starts.

The long replay is not needed. The shuffle of a round depends only on its own r, because both the starting order and the seed are fresh in each pass. The one link between rounds is previousLast, which can cause a swap of order[0] and order[1]. The value handed on is order[kYardLayouts - 1], and with five plans that is index 4, which the swap does not touch. The last plan of a round is therefore known from its own shuffle, whatever came before it.

So I shuffle the wanted round and, when there is one, the round before it, and apply the same swap once. Number 100011 then takes two shuffles, and number 11 takes one. Starting the existing loop at round - 1 would also give the right answer, but its first pass would compare against a previousLast that is usually wrong and harmless only by the argument above. A separate function for one round's shuffle makes that independence plain. A table of past rounds would add state for something this cheap to compute.

Round 0 has no predecessor and must keep comparing against kYardLayouts - 1. The seed constant and the order of the dice.Range calls must also stay as they are, since a different draw would change the yards players get. A test should compare the plans with a full replay from round 0, over the first few rounds and at some large numbers, including the first yard of a round, where the swap shows.

@@ -587,6 +587,16 @@
     int mirror_ = 1;
 };
 
+// The five plans as round `round` shuffles them, whatever the rounds before it hold.
+std::array<int, kYardLayouts> ShuffledPlans(int round) {
+    std::array<int, kYardLayouts> order{};
+    for (int i = 0; i < kYardLayouts; ++i) order[static_cast<std::size_t>(i)] = i;
+    Dice dice(std::uint64_t{0xA0761D6478BD642F} + static_cast<std::uint64_t>(round));
+    for (int i = kYardLayouts - 1; i > 0; --i)
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(dice.Range(0, i))]);
+    return order;
+}
+
 } // namespace
 
 const char* YardLayoutName(YardLayout layout) {
@@ -611,16 +621,10 @@
     constexpr int kFirst = 6;
     if (number < kFirst + kYardLayouts) return static_cast<YardLayout>(std::max(0, number - kFirst));
     const int round = (number - kFirst - kYardLayouts) / kYardLayouts;
-    std::array<int, kYardLayouts> order{};
-    int previousLast = kYardLayouts - 1;
-    for (int r = 0; r <= round; ++r) {
-        for (int i = 0; i < kYardLayouts; ++i) order[static_cast<std::size_t>(i)] = i;
-        Dice dice(std::uint64_t{0xA0761D6478BD642F} + static_cast<std::uint64_t>(r));
-        for (int i = kYardLayouts - 1; i > 0; --i)
-            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(dice.Range(0, i))]);
-        if (order[0] == previousLast) std::swap(order[0], order[1]);
-        previousLast = order[kYardLayouts - 1];
-    }
+    std::array<int, kYardLayouts> order = ShuffledPlans(round);
+    // The swap below never moves a round's last plan, so the round before is enough as shuffled.
+    const int previousLast = round > 0 ? ShuffledPlans(round - 1).back() : kYardLayouts - 1;
+    if (order[0] == previousLast) std::swap(order[0], order[1]);
     return static_cast<YardLayout>(order[static_cast<std::size_t>((number - kFirst) % kYardLayouts)]);
 }
 
